The spectrum record tests that deal with consecutive records check too little. The record read second carries the same title and step as the first, and that read checks its status, its count and two elements, so a wrong title, step or early value goes unnoticed. Writing two records in a row is not covered, nor is a file that ends after a complete record when the same arguments are reused. Make consecutive records distinguishable and check them completely, including after a full last line of values, so that a record boundary fault fails a test.

The weak point is the part of the reader test that goes on to a second record. Its input is built as `record(header(nfrec), nfrec)` followed by `record(header(3), 3, ...)`, where the second call differs from the first in its count and its negative values. The comment there says that a mix-up of the two records shows. That holds for the count and the values, but not for the title and the step.

The cause lies in the helpers. `record` always writes `kTitleText` as its title line, and `header` always formats the number 0 and the step 0.003052. No caller can ask them for anything else, so two records built with both helpers necessarily share title and step. A check on the second title would therefore prove little at present, because a title carried over from the first record would satisfy it.

The checks after the second read are thin as well. They look at `ISTAT`, at `NFREC`, at element 2, which must be -3.0, and at element 3, which must still hold the marker -9.0. `DFREC`, the title and the first two values are never compared, and neither is the rest of the array.

Take `nfrec` equal to 10. Today the second header line is "    0  0.003052    3". If a faulty reader returned 0.5 instead of -1.0 as the first value, or left the title of the previous record in place, this part of the test would still pass. With the new input the header line is "    0  0.125000    3" and the title is "site 08 damping", and the expected values are -1.0, -2.0 and -3.0 with -9.0 in every later element. Either fault then fails a comparison.

I keep the helpers and give them optional parameters: a title for `record`, and a step and a number for `header`. The defaults are the present values, so existing calls produce the same text as before. The title goes last in `record` because a field function is already passed as the third argument, and putting the title earlier would force those calls to change. A separate builder for the second record would repeat the rule about five values to a line, which is the very rule under test.

The new step is 0.125. It is exact in binary and fits the six decimals of the step field, so I can compare it with `EXPECT_EQ` without worrying about rounding. It is also far enough from 0.003052 that a failure message shows at once which record the number came from.

A second title needs a second padded form. The present constant computes its blanks as 80 - 21, and its own comment warns that the 21 must follow the length of `kTitleText`. Repeating that with another hand-counted length invites a mistake, so I derive the padding by resizing a string to 80 characters. `kPaddedTitle` keeps its name and its value, and the warning is no longer needed.

The checks on the second record belong in one place, because both the reader test and a writer test need them. `expect_next_record` reads with fresh `Args`, compares every argument, walks the array up to `kNhalf`, and finally requires that `read_line` finds nothing more. That last check matters because a surplus empty line at the end would otherwise be invisible: no later record exists that it could disturb.

The writer needs the same treatment. The check that ends just above the new test expects element 12 to keep its marker, so it deals with twelve values, whose last line holds two. The interesting counts are those where the last line is full. A writer that ends a line after each fifth value and once more after the last value is correct for twelve values and wrong for ten.

For ten values such a writer would put an extra CR LF between the second line of values and the next header, "    4  0.125000    3". A test on twelve values cannot reveal this. The new test writes first records of 4, 5, 10 and 11 values, each followed by the three-value record, and compares the whole output. With ten values the extra line end makes the texts differ. The counts 4 and 11 keep partly filled lines in the same comparison.

I compare the written text and also read it back. Reading back alone would accept an error that the reader and the writer share, while the text comparison alone would not show that the reader finds the second record where the writer puts it. The expected text comes from `record`, which ends its lines with LF, so a small helper turns each LF into the CR LF that the stream's writing functions produce. An in-memory stream collects written lines in `output()`, so no file is involved.

The remaining case is a file that ends after a complete record. A program that loops over records probably passes the same variables to each read, so what they hold after the failed read matters. Fresh `Args` show that markers survive, but not that real data from an earlier record does. The new test therefore reads twice into one `Args`. With nothing after the ten values, the second read must give status 999 and leave the step 0.003052, the count 10, the title and the values alone.

If the header of the next record is there but its title is missing, the step becomes 0.125 and the count becomes 3, while the title and all ten values still belong to the first record. This is the usual rule that arguments are set as far as the reading got, which I expect the existing failure cases to pin down for a single record. The mixed state looks odd, but the status tells the caller not to use it. I would rather have a test state it than leave it to be discovered.

I leave out a second record cut in the middle of a field, and a written record without values. The declarations do not say how a short field is padded or what the writer emits for an empty span, so an expectation there would be a guess. Everything I do check follows from the documented record layout, from the stream's rule that `read_line` returns false when no line is left, or from what the existing tests already expect of the status and the arguments. The library itself needs no change, and these tests should pass with it as it stands.

@@ -40,8 +40,9 @@
 // empty line when n <= 0).
 std::string record(
     const std::string& header, int n,
-    const std::function<std::string(int)>& field = [](int k) { return f15(value_of(k)); }) {
-  std::string s = header + "\n" + kTitleText + "\n";
+    const std::function<std::string(int)>& field = [](int k) { return f15(value_of(k)); },
+    const std::string& title = kTitleText) {
+  std::string s = header + "\n" + title + "\n";
   if (n <= 0) return s + "\n";
   for (int k = 1; k <= n; ++k) {
     s += field(k);
@@ -54,9 +55,9 @@
 
 // Columns 5, 10 and 5 wide. Counts up to 99999 fit the last field, so 20000 does not shift the
 // columns.
-std::string header(int nfrec) {
+std::string header(int nfrec, double dfrec = 0.003052, int number = 0) {
   char b[32];
-  std::snprintf(b, sizeof b, "%5d%10.6f%5d", 0, 0.003052, nfrec);
+  std::snprintf(b, sizeof b, "%5d%10.6f%5d", number, dfrec, nfrec);
   return b;
 }
 
@@ -73,9 +74,45 @@
   std::string title() const { return std::string(TITLE.data(), TITLE.size()); }
 };
 
-// The 21 is the length of kTitleText and must change with it, or the expected title is no longer
-// 80 characters.
-const std::string kPaddedTitle = kTitleText + std::string(80 - 21, ' ');
+// A title as it is written and read back: blanks up to column 80.
+std::string padded(std::string title) {
+  title.resize(80, ' ');
+  return title;
+}
+
+const std::string kPaddedTitle = padded(kTitleText);
+
+// A record that follows another one differs from it in title, step and values, so that nothing
+// carried over from the first can pass for the second. Its values are -1, -2 and -3.
+const char* const kNextTitleText = "site 08 damping";
+constexpr double kNextStep = 0.125;
+
+std::string next_record(int number = 0, const std::string& title = kNextTitleText) {
+  return record(header(3, kNextStep, number), 3, [](int k) { return f15(-k); }, title);
+}
+
+// Reads next_record() from the current line and checks that it is the last thing in the stream.
+void expect_next_record(Stream& in) {
+  Args b;
+  b.read(in);
+  ASSERT_EQ(b.ISTAT, 0);
+  EXPECT_EQ(b.DFREC, kNextStep);
+  EXPECT_EQ(b.NFREC, 3);
+  EXPECT_EQ(b.title(), padded(kNextTitleText));
+  for (int k = 1; k <= kNhalf; ++k) ASSERT_EQ((*b.SVAL)[k - 1], k <= 3 ? -k : -9.0) << k;
+  std::string rest;
+  EXPECT_FALSE(in.read_line(rest)) << rest;
+}
+
+// The text with the line ends of the writer.
+std::string with_crlf(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
 
 // A written record: header with its number, the 80-column title, the values five to a line;
 // it reads back to the same step, count, title and values.
@@ -104,6 +141,32 @@
   EXPECT_EQ((*a.SVAL)[12], -9.0);
 }
 
+// No line stands between two written records, also when the count is a multiple of five and the
+// last line of values is full.
+TEST(SpectrumRecord, WrittenRecordsFollowOneAnother) {
+  const auto field = [](int k) { return f15(value_of(k)); };
+  const std::vector<double> next_values = {-1.0, -2.0, -3.0};
+  for (const int count : {4, 5, 10, 11}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<double> values;
+    for (int k = 1; k <= count; ++k) values.push_back(value_of(k));
+    Stream out(1, "fort.1");
+    out.attach_text("");
+    write_spectrum_record(out, 3, title_of(kTitleText), DF, values);
+    write_spectrum_record(out, 4, title_of(kNextTitleText), kNextStep, next_values);
+    EXPECT_EQ(out.output(), with_crlf(record(header(count, DF, 3), count, field, kPaddedTitle) +
+                                      next_record(4, padded(kNextTitleText))));
+
+    Stream in(1, "fort.1");
+    in.attach_text(out.output());
+    Args a;
+    a.read(in);
+    ASSERT_EQ(a.ISTAT, 0);
+    EXPECT_EQ(a.NFREC, count);
+    expect_next_record(in);
+  }
+}
+
 TEST(SpectrumRecord, HeaderFieldsAreToldApartByColumns) {
   Stream in(1, "fort.1");
   // The step and the count touch, so only the column widths 5, 10 and 5 split this into 0,
@@ -137,10 +200,9 @@
   for (const int nfrec : {10, 0, -3, 1, 16385, 16386, 16390, 16392, 20000}) {
     SCOPED_TRACE("NFREC " + std::to_string(nfrec));
     Stream in(1, "fort.1");
-    // The second record holds negative values, which value_of never gives for these counts, so a
-    // mix-up of the two records shows.
-    in.attach_text(record(header(nfrec), nfrec) +
-                   record(header(3), 3, [](int k) { return f15(-k); }));
+    // The second record holds negative values, which value_of never gives for these counts, and a
+    // title and a step of its own, so a mix-up of the two records shows.
+    in.attach_text(record(header(nfrec), nfrec) + next_record());
     Args a;
     a.read(in);
     ASSERT_EQ(a.ISTAT, 0);
@@ -149,12 +211,9 @@
     for (int k = 1; k <= kNhalf; ++k) {
       ASSERT_EQ((*a.SVAL)[k - 1], k <= stored ? value_of(k) : -9.0) << k;
     }
-    Args b;
-    b.read(in);
-    ASSERT_EQ(b.ISTAT, 0);
-    EXPECT_EQ(b.NFREC, 3);
-    EXPECT_EQ((*b.SVAL)[2], -3.0);
-    EXPECT_EQ((*b.SVAL)[3], -9.0);
+    EXPECT_EQ(a.DFREC, 0.003052);
+    EXPECT_EQ(a.title(), kPaddedTitle);
+    expect_next_record(in);
   }
 }
 
@@ -171,6 +230,27 @@
   ASSERT_TRUE(in.read_line(rest));
   EXPECT_EQ(rest, "next");
   EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 4);
+}
+
+// The same arguments serve both reads: what the second one does not reach still holds the first
+// record.
+TEST(SpectrumRecord, EndAfterARecordKeepsWhatWasRead) {
+  for (const bool next_header : {false, true}) {
+    SCOPED_TRACE(next_header ? "end after the next header" : "end after the record");
+    Stream in(1, "fort.1");
+    in.attach_text(record(header(10), 10) + (next_header ? header(3, kNextStep) + "\n" : ""));
+    Args a;
+    a.read(in);
+    ASSERT_EQ(a.ISTAT, 0);
+    a.read(in);
+    EXPECT_EQ(a.ISTAT, 999);
+    EXPECT_EQ(a.DFREC, next_header ? kNextStep : 0.003052);
+    EXPECT_EQ(a.NFREC, next_header ? 3 : 10);
+    EXPECT_EQ(a.title(), kPaddedTitle);
+    for (int k = 1; k <= kNhalf; ++k) {
+      ASSERT_EQ((*a.SVAL)[k - 1], k <= 10 ? value_of(k) : -9.0) << k;
+    }
+  }
 }
 
 TEST(SpectrumRecord, FailuresKeepLaterArgumentsUnchanged) {
